Which parameter struct and which default belong to an effect is stated separately in `ValidSoundEffectParams` and `DefaultSoundEffectParams`, and the second depends purely on the position of untyped pointers in a list. If someone reorders that list or adds an effect, the two functions can disagree and the compiler says nothing. State the struct and default of each effect once, have both functions follow that statement, and make the build fail if an effect has none or its struct does not match the size published in `kSoundEffectBytes`. Accepted ranges, default values and results for unknown bits stay the same.

An effect bit carries two meanings here: the struct that a raw block is read as, and the default block the effect starts with. `ValidSoundEffectParams` states the first in its switch, where every case passes a struct type to `Read`. `DefaultSoundEffectParams` states the second through the position of an entry in `kDefaults`. Nothing connects the two statements except a comment saying that the order must follow `SoundEffectBit`.

The array is the weak half. Its elements are `const void*`, so the type of each default is lost as soon as its address goes in. Any order of the eight pointers compiles. The explicit array size helps only against too many entries; one entry too few leaves a null pointer at the end without an error.

A slip there need not be obvious. Suppose the chorus and flanger entries were exchanged. Chorus would start with depth 100, feedback -50 and delay 2, and that block still passes the chorus check, because a delay of 2 is below the limit of 20. The flanger would start with a delay of 16, which fails its limit of 4. So one half of the mistake is caught by validating the defaults, while the other half is simply a chorus that sounds wrong. Distortion and echo blocks are both 20 bytes long, so a size comparison at run time could not tell those two apart either.

I want one statement per effect that gives both facts. A class template `Effect`, specialised for each bit and holding a `kDefault` member, does this with little text. The type of `kDefault` is the struct, so I don't need to name the struct a second time, and the default cannot have a different type from the one that raw blocks are read as. The alias `Params` derives it with `decltype` and strips the `const`. `Read` then takes a bit instead of a type, and `Read<kFxEcho>` can only produce an `EchoParams`.

I considered a table of rows holding a default pointer and a check function. That would also bring the two facts together, but every range check would have to move out of the switch into its own function, and the row order would still need guarding. The range expressions are readable where they are and none of them is wrong, so I prefer to leave them in place and replace only what chooses the type. In the switch, the case label and the argument of `Read` now name the same bit within a line of each other, so a mismatch is easy to spot. For most effects it would not even compile, since the field names differ.

For the defaults, a second switch returning one address per case would work, but it would be another hand-kept list. Instead `DefaultAt` expands an integer sequence from 0 to `kSoundEffectCount - 1` and takes the address of `kDefault` for each value. The position in the array is then the bit itself, and no order is left to maintain. If the count grows and the new bit has no specialisation, `Effect` is an incomplete type for that bit and the build stops, where today a null pointer would sit at the end of the array.

The size check belongs in `Read`, because that is where the number of bytes matters. `kSoundEffectBytes` is what the rest of the program can use to know how long a block is, and `Read` copies the size of the struct. A `static_assert` that the two are equal for the bit keeps the copy from running past what a caller provides. The values agree for all eight effects as things stand, for example 28 for `ModDelayParams` and 8 for `GargleParams`, so nothing new is rejected by the build.

Results do not change. For bit 3, the present code returns the fourth pointer, `&kEchoDefault`, which holds 50, 50, 500, 500 and 0; the new code returns the address of `Effect<kFxEcho>::kDefault` with the same five values. A chorus block with a delay of 16 is still compared with 20 and passes, and the same block offered as a flanger is still compared with 4 and fails. Bits -1 and 8 still give a null pointer, because the range test comes before `DefaultAt` is called.

Lifetime needs a moment of care, since voices fall back to the returned pointer when no parameters were supplied. The `kDefault` members are static and `constexpr`, so they exist for the whole run, as the namespace-scope constants do now. Taking their address without a separate definition relies on such members being implicitly inline, which is C++17. The header's `static_assert` without a message already requires that version. The new code needs `<type_traits>` and `<utility>`.

The existing tests already pin most of this down: each default must pass its own check, bit 8 must be refused, and the echo default is compared byte by byte. The case they could miss is a chorus that starts with the flanger's default, so a useful addition would compare the chorus default's delay with 16 and the flanger's with 2. The missing specialisation and the size mismatch are build errors, so they need no run-time test.

@@ -1,12 +1,14 @@
 /*
  * Checks effect parameter blocks coming from scripts and supplies the blocks used before any are
- * accepted. An effect bit selects both the struct a raw block is read as and its default, so the
- * two public functions must agree with the enum's order. Checking copies the block into a local
+ * accepted. Effect<bit> states both the struct a raw block is read as and its default, and the two
+ * public functions take them from there. Checking copies the block into a local
  * struct and tests each field, changing nothing.
  */
 #include "audio/sound_effects_params.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,21 @@
 bool In(float v, double lo, double hi) { return v >= static_cast<float>(lo) && v <= static_cast<float>(hi); }
 bool InInt(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Specialised below for every effect bit. kDefault is the block the effect starts with, and its
+// type is the struct that raw blocks of that effect are read as.
+template <SoundEffectBit kBit>
+struct Effect;
+
+template <SoundEffectBit kBit>
+using Params = std::remove_const_t<decltype(Effect<kBit>::kDefault)>;
+
 // Copying with memcpy avoids alignment and aliasing trouble, as block may sit at any address;
-// sizeof(T) bytes must be readable there.
-template <typename T>
-T Read(const void* block) {
-  T p;
-  std::memcpy(&p, block, sizeof(T));
+// kSoundEffectBytes[kBit] bytes must be readable there.
+template <SoundEffectBit kBit>
+Params<kBit> Read(const void* block) {
+  static_assert(sizeof(Params<kBit>) == kSoundEffectBytes[kBit]);
+  Params<kBit> p;
+  std::memcpy(&p, block, sizeof(p));
   return p;
 }
 
@@ -31,51 +42,59 @@
          InInt(p.waveform, 0, 1) && In(p.delay, 0, max_delay) && InInt(p.phase, 0, 4);
 }
 
-const ModDelayParams kChorusDefault{50, 10, 25, 1.1f, 1, 16, 3};
-const CompressorParams kCompressorDefault{0, 10, 200, -20, 3, 4};
-const DistortionParams kDistortionDefault{-18, 15, 2400, 2400, 8000};
-const EchoParams kEchoDefault{50, 50, 500, 500, 0};
-const ModDelayParams kFlangerDefault{50, 100, -50, 0.25f, 1, 2, 2};
-const GargleParams kGargleDefault{20, 0};
-const ParamEqParams kParamEqDefault{8000, 12, 0};
+template <> struct Effect<kFxChorus> { static constexpr ModDelayParams kDefault{50, 10, 25, 1.1f, 1, 16, 3}; };
+template <> struct Effect<kFxCompressor> { static constexpr CompressorParams kDefault{0, 10, 200, -20, 3, 4}; };
+template <> struct Effect<kFxDistortion> { static constexpr DistortionParams kDefault{-18, 15, 2400, 2400, 8000}; };
+template <> struct Effect<kFxEcho> { static constexpr EchoParams kDefault{50, 50, 500, 500, 0}; };
+template <> struct Effect<kFxFlanger> { static constexpr ModDelayParams kDefault{50, 100, -50, 0.25f, 1, 2, 2}; };
+template <> struct Effect<kFxGargle> { static constexpr GargleParams kDefault{20, 0}; };
+template <> struct Effect<kFxParamEq> { static constexpr ParamEqParams kDefault{8000, 12, 0}; };
 // The ratio sits exactly on its lower bound and still passes, because In rounds 0.001 to float
 // before comparing.
-const ReverbParams kReverbDefault{0, 0, 1000, 0.001f};
+template <> struct Effect<kFxReverb> { static constexpr ReverbParams kDefault{0, 0, 1000, 0.001f}; };
+
+// kBits counts up from 0, so each default lands at the index of its own bit. A bit without an
+// Effect does not compile.
+template <int... kBits>
+const void* DefaultAt(int bit, std::integer_sequence<int, kBits...>) {
+  static constexpr const void* kDefaults[] = {&Effect<static_cast<SoundEffectBit>(kBits)>::kDefault...};
+  return kDefaults[bit];
+}
 
 }  // namespace
 
 bool ValidSoundEffectParams(int bit, const void* block) {
   if (!block) return false;
   switch (bit) {
-    case kFxChorus: return ValidModDelay(Read<ModDelayParams>(block), 20);
-    case kFxFlanger: return ValidModDelay(Read<ModDelayParams>(block), 4);
+    case kFxChorus: return ValidModDelay(Read<kFxChorus>(block), 20);
+    case kFxFlanger: return ValidModDelay(Read<kFxFlanger>(block), 4);
     case kFxCompressor: {
-      const auto p = Read<CompressorParams>(block);
+      const auto p = Read<kFxCompressor>(block);
       return In(p.gain, -60, 60) && In(p.attack, 0.01, 500) && In(p.release, 50, 3000) && In(p.threshold, -60, 0) &&
              In(p.ratio, 1, 100) && In(p.predelay, 0, 4);
     }
     case kFxDistortion: {
-      const auto p = Read<DistortionParams>(block);
+      const auto p = Read<kFxDistortion>(block);
       return In(p.gain, -60, 0) && In(p.edge, 0, 100) && In(p.post_eq_center_frequency, 100, 8000) &&
              In(p.post_eq_bandwidth, 100, 8000) && In(p.pre_lowpass_cutoff, 100, 8000);
     }
     case kFxEcho: {
-      const auto p = Read<EchoParams>(block);
+      const auto p = Read<kFxEcho>(block);
       return In(p.wet_dry_mix, 0, 100) && In(p.feedback, 0, 100) && In(p.left_delay, 1, 2000) &&
              In(p.right_delay, 1, 2000) && InInt(p.pan_delay, 0, 1);
     }
     case kFxGargle: {
-      const auto p = Read<GargleParams>(block);
+      const auto p = Read<kFxGargle>(block);
       // Both fields are unsigned, so a script's -1 arrives as 4294967295 and fails the upper
       // bounds.
       return p.rate_hz >= 1 && p.rate_hz <= 1000 && p.wave_shape <= 1;
     }
     case kFxParamEq: {
-      const auto p = Read<ParamEqParams>(block);
+      const auto p = Read<kFxParamEq>(block);
       return In(p.center, 80, 16000) && In(p.bandwidth, 1, 36) && In(p.gain, -15, 15);
     }
     case kFxReverb: {
-      const auto p = Read<ReverbParams>(block);
+      const auto p = Read<kFxReverb>(block);
       return In(p.in_gain, -96, 0) && In(p.reverb_mix, -96, 0) && In(p.reverb_time, 0.001, 3000) &&
              In(p.high_freq_rt_ratio, 0.001, 0.999);
     }
@@ -84,10 +103,7 @@
 }
 
 const void* DefaultSoundEffectParams(int bit) {
-  // Indexed by effect bit, so the order must follow SoundEffectBit. The pointers stay valid for
-  // the whole run, and the bit tells which struct each one points to.
-  static const void* const kDefaults[kSoundEffectCount] = {&kChorusDefault,  &kCompressorDefault, &kDistortionDefault,
-                                                           &kEchoDefault,    &kFlangerDefault,    &kGargleDefault,
-                                                           &kParamEqDefault, &kReverbDefault};
-  return bit >= 0 && bit < kSoundEffectCount ? kDefaults[bit] : nullptr;
+  // The pointers stay valid for the whole run, and the bit tells which struct each one points to.
+  if (bit < 0 || bit >= kSoundEffectCount) return nullptr;
+  return DefaultAt(bit, std::make_integer_sequence<int, kSoundEffectCount>{});
 }
